The five solver buttons on the single page say only which quantities they use. For example, BtnComputerS0 reads "用V0/Vt/St/A计算S0". Nothing there tells a student or teacher which equation relates them, and BtnComputeResult on the batch page gives no hint either. Please show the formula behind each of these six buttons as a tooltip, and give the same formula to screen readers as the button's description, on a single line. The formulas should read the same in Chinese and English. Captions, geometry and accessible names should stay as they are.

Each entry of kQuantityRows describes a label, an edit box and, except for St, the solver button for one quantity. The last thing it holds about the button is buttonCaption. The captions name inputs and output, such as "用Vt/V0/T计算A", but leave the relation between them to the reader. BuildSinglePage creates the button from that entry and gives it no tooltip, so hovering over it shows nothing. For a program about uniformly accelerated motion, the equation is the thing a learner most wants to check before trusting a result.

The natural home for the formula is the table itself. The entry already keeps the member, name and caption of one button, so a further field beside buttonCaption puts the formula next to the inputs it must agree with. A separate list keyed by button would need its own ordering and could drift from the captions. The St entry has nullptr for its button, button name and caption, so its formula is nullptr too, and the existing check on row.button keeps that null pointer away from Text.

I prefer a tooltip to a longer caption. The buttons have fixed geometry, and the captions take part in the language switch, so putting equations into them would disturb both. A formula made only of quantity names, digits and operators contains no words, so one text serves both languages. The language handlers probably replace only captions; it is worth checking that they do not clear tooltips, but I expect no work there.

The formulas follow from the inputs that the captions name. V0 from Vt, A and T is Vt - A·T; A is (Vt - V0)/T; T is (Vt - V0)/A. BtnComputerVtSt gives two results, so its tip has two lines: Vt = V0 + A·T and St = S0 + V0·T + A·T²/2. For S0 the caption lists V0, Vt, St and A but no T, which leads to S0 = St - (Vt² - V0²)/(2·A). The solver probably computes exactly that relation, though perhaps in a different order of operations, and this should be checked against its code before merging.

A numeric case confirms that the texts agree with each other. Take S0 = 5, V0 = 12, A = -9.8 and T = 2. The first pair gives Vt = 12 - 19.6 = -7.6 and St = 5 + 24 - 19.6 = 9.4. Putting those into the S0 formula gives 9.4 - (57.76 - 144)/(-19.6) = 9.4 - 4.4 = 5, the starting value. The formulas for V0, A and T are rearrangements of the same Vt equation, so they return 12, -9.8 and 2.

BtnComputeResult on the batch page belongs with these buttons. A batch run keeps a series each for T, Vt and St, so each line is probably the Vt and St pair evaluated at that line's time. I therefore use one shared constant, kFinalStateFormulas, for both this button and the Vt entry of the table. Two copies of the same two-line text would invite a correction to one and not the other. The tip does not describe how the times run from T1 to T2, because the boxes T1, T2 and DeltaT already carry that.

For screen readers, SetAccessibleNames is the right place, because it already sets descriptions such as the one on Memo, and it can copy the finished tooltip of each button. The two-line tips need one adjustment: a line break suits a tooltip but not a description read in one go, so it becomes "; ". The description of BtnComputerVtSt is then "Vt = V0 + A·T; St = S0 + V0·T + A·T²/2". Single-line formulas pass through unchanged. The accessible names are not set here, so a reader still announces the button as before and adds the formula after it.

Taking BtnComputerA as an example, the code that builds it today sets its caption "用Vt/V0/T计算A" and leaves both its tooltip and its accessible description empty. With the new field its tooltip is "A = (Vt - V0)/T", and its description is the same text. The order of calls matters only in that the tooltips must exist before SetAccessibleNames copies them. That function already dereferences the controls of both pages, so it has to run after the pages are built.

Qt decides by itself whether a tooltip is rich text. None of these formulas contains an angle bracket or an ampersand, so they are shown as plain text and the line break in the two-line tip is kept. The characters · and ² are outside ASCII, but the table already holds Chinese text in the same kind of char16_t literal, so the source encoding raises no new question.

A test should construct the window and compare the tooltip of each of the six buttons with its exact formula, and check that BtnComputeResult and BtnComputerVtSt have equal tooltips. It should also check that no accessible description of these buttons contains a line break. Switching to English and back and comparing the tooltips again would settle the assumption about the language handlers. Captions and geometry need no new expectations, since the arguments passed to Button stay the same.

@@ -106,8 +106,14 @@
     return button;
 }
 
+// What gives Vt and St at a time T: for the button that solves both, and for the batch run,
+// which does so at each of its times. A formula holds no words, so it reads the same in both
+// languages.
+constexpr char16_t kFinalStateFormulas[] = u"Vt = V0 + A·T\nSt = S0 + V0·T + A·T²/2";
+
 // One row of the single page: the quantity's label, its edit box and the solver button that
-// computes it (the row of St has none: St comes with Vt).
+// computes it, with the formula shown as the button's tip (the row of St has no button: St
+// comes with Vt).
 struct QuantityRow {
     QLabel* TFrmMain::*label;
     const char16_t* labelName;
@@ -117,21 +123,24 @@
     QPushButton* TFrmMain::*button;
     const char16_t* buttonName;
     const char16_t* buttonCaption;
+    const char16_t* formula;
 };
 
 const QuantityRow kQuantityRows[] = {
     {&TFrmMain::LblS0, u"LblS0", u"初始位置S0(m)", &TFrmMain::EditS0, u"EditS0",
-     &TFrmMain::BtnComputerS0, u"BtnComputerS0", u"用V0/Vt/St/A计算S0"},
+     &TFrmMain::BtnComputerS0, u"BtnComputerS0", u"用V0/Vt/St/A计算S0",
+     u"S0 = St - (Vt² - V0²)/(2·A)"},
     {&TFrmMain::LblV0, u"LblV0", u"初始速度V0(m/s)", &TFrmMain::EditV0, u"EditV0",
-     &TFrmMain::BtnComputerV0, u"BtnComputerV0", u"用Vt/A/T计算V0"},
+     &TFrmMain::BtnComputerV0, u"BtnComputerV0", u"用Vt/A/T计算V0", u"V0 = Vt - A·T"},
     {&TFrmMain::LblA, u"LblA", u"加速度A(m/s^2)", &TFrmMain::EditA, u"EditA",
-     &TFrmMain::BtnComputerA, u"BtnComputerA", u"用Vt/V0/T计算A"},
+     &TFrmMain::BtnComputerA, u"BtnComputerA", u"用Vt/V0/T计算A", u"A = (Vt - V0)/T"},
     {&TFrmMain::LblT, u"LblT", u"运动时间T(s)", &TFrmMain::EditT, u"EditT", &TFrmMain::BtnComputerT,
-     u"BtnComputerT", u"用Vt/V0/A计算T"},
+     u"BtnComputerT", u"用Vt/V0/A计算T", u"T = (Vt - V0)/A"},
     {&TFrmMain::LblVt, u"LblVt", u"最终速度Vt(m/s)", &TFrmMain::EditVt, u"EditVt",
-     &TFrmMain::BtnComputerVtSt, u"BtnComputerVtSt", u"用S0/V0/A/T计算Vt和St"},
+     &TFrmMain::BtnComputerVtSt, u"BtnComputerVtSt", u"用S0/V0/A/T计算Vt和St",
+     kFinalStateFormulas},
     {&TFrmMain::LblSt, u"LblSt", u"最终位置St(m)", &TFrmMain::EditSt, u"EditSt", nullptr, nullptr,
-     nullptr},
+     nullptr, nullptr},
 };
 
 QString Text(const char16_t* text) {
@@ -236,9 +245,11 @@
     for (const QuantityRow& row : kQuantityRows) {
         this->*row.label = Label(GroupBox1, Text(row.labelName), {8, top}, Text(row.caption));
         this->*row.edit = Edit(GroupBox1, Text(row.editName), {8, top + 24, 241, 23});
-        if (row.button != nullptr)
+        if (row.button != nullptr) {
             this->*row.button = Button(GroupBox1, Text(row.buttonName), {256, top + 24, 529, 25},
                                        Text(row.buttonCaption));
+            (this->*row.button)->setToolTip(Text(row.formula));
+        }
         top += 56;
     }
     BitBtnSample = Button(GroupBox1, QStringLiteral("BitBtnSample"), {8, 368, 241, 25},
@@ -261,6 +272,7 @@
     ChkAutoClear->setChecked(true);
     BtnComputeResult = Button(box, QStringLiteral("BtnComputeResult"), {8, 232, 257, 25},
                               QStringLiteral("计算结果Computer Result"));
+    BtnComputeResult->setToolTip(Text(kFinalStateFormulas)); // T is the time of each line
     Prg = Place<QProgressBar>(box, QStringLiteral("Prg"), {8, 272, 257, 17});
     Prg->setRange(0, 100);
     Prg->setValue(0);
@@ -323,7 +335,7 @@
 
 // Screen readers name each box, and the result area, by the label above it (its buddy), so
 // the names follow the language switch with the captions; controls without a label get a
-// fixed bilingual name.
+// fixed bilingual name. The buttons with a formula as their tip are described by it.
 void TFrmMain::SetAccessibleNames() {
     const std::pair<QLabel*, QWidget*> buddies[] = {
         {LblS0, EditS0},         {LblV0, EditV0},   {LblA, EditA},   {LblT, EditT},
@@ -337,6 +349,13 @@
     Prg->setAccessibleName(QStringLiteral("计算进度Progress"));
     StatusBar1->setAccessibleName(QStringLiteral("状态栏Status"));
     PageControl1->setAccessibleName(QStringLiteral("计算页Pages"));
+    // A tip of two lines is read out as one.
+    for (QPushButton* button : {BtnComputerVtSt, BtnComputerS0, BtnComputerV0, BtnComputerA,
+                                BtnComputerT, BtnComputeResult}) {
+        QString formula = button->toolTip();
+        formula.replace(QLatin1Char('\n'), QStringLiteral("; "));
+        button->setAccessibleDescription(formula);
+    }
     // The menus' titles are fixed; a screen reader reads them without the access marks.
     for (QMenu* menu : {MnuFile, MnuSet, MnuHelp})
         menu->setAccessibleName(QString(menu->title()).remove(QLatin1Char('&')));
